A full listener looks healthy. `/health` only reports the translator link, so a load balancer keeps sending subscribers to an instance whose `max_subscribers` places are all taken, and each one is refused with a 503.

Let a probe ask for more with `/health?capacity=true`: if the link is up but no place is free, answer 503 "at subscriber capacity". A lost link is still reported first. The probe must take no place and count no rejected subscriber. `capacity=false`, other keys and a plain `/health` answer as today. Any other `capacity` value gets a 400 in the same wording as `/subscribe`.

The `/health` route is registered as `handle_health`, which receives only the request. Its contract is 200 "ok" while the translator link is up and 503 "translator disconnected" otherwise. It has no access to `WsState`, so it cannot know whether `max_subscribers` is reached. The only place where a client learns that is `handle_subscribe`, when `Slot::reserve` returns nothing and the 503 "at subscriber capacity" goes out.

For a load balancer that is too late. It routes on the health answer, and a full instance gives the same answer as an empty one. Subscribers therefore keep arriving, and each of them adds one to the `rejected_capacity` series. The information already exists in `WsState::slots`, and it only has to reach the health route.

I don't want to change what plain `/health` means. A liveness check probably uses it to decide whether to restart the process, and restarting a server because it is full would disconnect exactly the subscribers it is serving well. So the stricter question has to be opt-in. A query key fits, because the router matches on the exact path and ignores the query, so `/health?capacity=true` already arrives at the same route. The listener also keeps its three routes.

The signature of `handle_health` is declared in the header and other code may call it directly, so it stays as it is. I put the capacity question into a file-local `health_route` that takes the state and the request, calls `handle_health` for the link part, and looks at the slots only if the query asks for it. The router then registers a lambda for `/health` that holds the state, as it already does for `/subscribe`. The state now has two holders in the router, so the first lambda copies the `shared_ptr` and the second one moves it. The comment about ownership has to say so.

The tempting way to answer the question is to call `Slot::reserve` and let the result go out of scope. That would be wrong for the reason the comment inside `reserve` already gives about add-then-undo: for a moment the probe would hold a place, and a real handshake arriving at that moment would see one place too few. With one place left, a health check could cause a refusal. A plain load of `slots` has no such effect.

Using `metrics::subscribers_connected()` instead would be wrong in the other direction. The header explains that this gauge rises only once the 101 has gone out and the connection has started, whereas `slots` also counts places that are reserved but not yet running. The probe should predict what the next handshake would be told, so it must read the number that the handshake reads.

For the same reason, the comparison itself should exist once. `reserve` tests `taken >= state->max_subscribers`, and a limit of 0 therefore admits no one. I move that test into a small `at_limit` helper, which both `reserve` and the probe call. If one of them used `>` by mistake, the two would disagree at exactly the point that matters. The compare-and-swap loop stays as it is: `taken` is still reloaded on failure and tested again on each pass.

The probe's load can be relaxed, like the first load in `reserve`. The answer is a snapshot and may be out of date by the time the client reads it, whatever ordering I choose. A handshake that follows a 200 can still be refused if someone else takes the last place first, and that is acceptable for a routing hint. Admission is still decided only by the compare-and-swap.

The query needs a reader. `parse_subscribe_query` knows the subscriber's own keys and ignores unknown ones, so it would drop `capacity` silently, and it belongs to another file. A short loop over the `&`-separated pairs is enough for one boolean key. It compares the key and value as sent, without percent-decoding, which is fine for a fixed ASCII word that an operator types into a probe configuration. I state that in its comment. If the key occurs more than once, the last value counts, but a malformed value anywhere still refuses the request.

A value other than `true` or `false` should not be ignored. If someone configures `capacity=yes` and gets "ok", they believe that the check is active when it is not. So the route answers 400 with the prefix that `/subscribe` uses, followed by "provided string was not `true` or `false`", which is also the reason that the subscribe parser documents for a bad boolean. A bare `capacity` has an empty value and is refused in the same way. This is the one existing outcome that changes for a request that does not ask for the check correctly: today such a query plays no part in the answer.

Three fragments of `handle_subscribe` are now needed twice: extracting the text after the first `?`, the 400 with its prefix, and the 503 body for a full listener. I turn them into `query_of`, `bad_query` and `at_capacity`. The handshake's statuses and texts do not change, and the `rejected_capacity` increment stays in `handle_subscribe` rather than moving into `at_capacity`, so a probe can never be counted as a refused subscriber.

Take a limit of 2 with both places taken and the link up. Today `/health?capacity=true` gives 200 "ok". With the change, `wants_capacity` receives "capacity=true" and returns true, `handle_health` reports ok, `at_limit` compares 2 with 2, and the answer is 503 "at subscriber capacity". Once one `Slot` is released, the count is 1 and the same request gives 200 "ok". For `/health?verbose=1&capacity=yes` the loop skips the first pair and rejects the second, so the answer is a 400, where today it is 200 "ok".

Tests should go through `make_router` and `dispatch`, because `handle_health` on its own knows nothing of the query. With the translator gauge at 1, they should pin a free listener, a full one, a limit of 0, and a full one asked without the key or with `capacity=false`. With the gauge at 0 and the listener full, the body should be "translator disconnected", which fixes the order of the two checks. After a probe, `slots` and the `rejected_capacity` counter should hold the values they had before it. Finally, `capacity=yes` and a bare `capacity` should both give the 400.

@@ -5,6 +5,8 @@
  * flag and slot to `start_subscriber`. A `Slot` ties one unit of `WsState::slots` to one object's
  * lifetime, and the unit is given back when the slot is released, overwritten by a move or
  * destroyed. `serve` creates the single `WsState` and passes the router to the shared HTTP server.
+ * `/health` reports the translator link; with `capacity=true` in its query it also reports whether
+ * a subscriber could be admitted, judged by the same count and limit as the handshake.
  */
 #include "ws_server.hpp"
 
@@ -26,6 +28,16 @@
 
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The admission rule, shared by the reservation and the capacity probe so that the two cannot
+// disagree. A limit of 0 admits no one.
+bool at_limit(const WsState& state, std::uint64_t taken) noexcept {
+    return taken >= state.max_subscribers;
+}
+
+}  // namespace
 
 // When `compare_exchange_weak` fails, it reloads `taken`, so the limit test reruns on the fresh
 // count and spurious failures simply loop. With a limit of 2 and one slot taken, two racing
@@ -36,8 +48,7 @@
     // would, for a moment, make a concurrent handshake see one place too few.
     std::uint64_t taken = state->slots.load(std::memory_order_relaxed);
     do {
-        // A limit of 0 admits no one.
-        if (taken >= state->max_subscribers) return std::nullopt;
+        if (at_limit(*state, taken)) return std::nullopt;
     } while (!state->slots.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel,
                                                  std::memory_order_relaxed));
     return Slot(std::move(state));
@@ -80,20 +91,53 @@
     return {http::text_response(status, std::move(body), req), {}};
 }
 
+// Whatever follows the first `?` of the request target; empty when there is no `?`.
+std::string_view query_of(const http::Request& req) {
+    std::string_view target = req.target();
+    const auto q = target.find('?');
+    return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+}
+
+// The refusal of a malformed query, worded alike for "/subscribe" and "/health".
+http::Reply bad_query(const std::string& reason, const http::Request& req) {
+    return text(bhttp::status::bad_request, "Failed to deserialize query string: " + reason, req);
+}
+
+// The answer of a full listener, to a handshake and to a capacity probe alike. Counting a refused
+// subscriber is left to the handshake, because a probe is not one.
+http::Reply at_capacity(const http::Request& req) {
+    return text(bhttp::status::service_unavailable, "at subscriber capacity", req);
+}
+
+// Whether a "/health" query asks for the capacity check: the value of its `capacity` key, or false
+// without that key. Nothing when a value is neither `true` nor `false`. Keys and values are
+// compared as sent, without percent-decoding; other keys are ignored, and the last of several
+// values counts.
+std::optional<bool> wants_capacity(std::string_view query) {
+    bool wanted = false;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // Steps past the pair and, unless it was the last one, its `&`.
+        query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : query.size());
+        const auto eq = pair.find('=');
+        if (pair.substr(0, eq) != "capacity") continue;
+        // A bare `capacity` has an empty value, which is malformed.
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        if (value != "true" && value != "false") return std::nullopt;
+        wanted = value == "true";
+    }
+    return wanted;
+}
+
 }  // namespace
 
 http::Reply handle_subscribe(const std::shared_ptr<WsState>& state, const http::Request& req) {
     // The refusal body is copied into an owned string for the response.
     if (auto refusal = check_upgrade(req)) return text(refusal->status, std::string(refusal->body), req);
 
-    std::string_view target = req.target();
-    std::string_view query;
-    // The query is whatever follows the first `?`; with no `?`, the parser receives an empty
-    // query.
-    if (auto q = target.find('?'); q != std::string_view::npos) query = target.substr(q + 1);
-    auto parsed = parse_subscribe_query(query);
-    if (auto* err = std::get_if<std::string>(&parsed))
-        return text(bhttp::status::bad_request, "Failed to deserialize query string: " + *err, req);
+    auto parsed = parse_subscribe_query(query_of(req));
+    if (auto* err = std::get_if<std::string>(&parsed)) return bad_query(*err, req);
     const SubscribeQuery& options = std::get<SubscribeQuery>(parsed);
 
     SubscriberFilter filter = build_filter(options.wanted_collections, options.wanted_dids);
@@ -103,7 +147,7 @@
     std::optional<Slot> slot = Slot::reserve(state);
     if (!slot) {
         metrics::subscribers_total().with_label("rejected_capacity").inc();
-        return text(bhttp::status::service_unavailable, "at subscriber capacity", req);
+        return at_capacity(req);
     }
 
     auto admission = std::make_shared<Admission>(
@@ -125,13 +169,29 @@
     return text(bhttp::status::service_unavailable, "translator disconnected", req);
 }
 
+namespace {
+
+// The "/health" route: `handle_health`, and with `capacity=true` also 503 while every place is
+// taken. A lost translator link is reported first.
+http::Reply health_route(const WsState& state, const http::Request& req) {
+    const std::optional<bool> capacity = wants_capacity(query_of(req));
+    if (!capacity) return bad_query("provided string was not `true` or `false`", req);
+    http::Reply link = handle_health(req);
+    if (!*capacity || link.response.result() != bhttp::status::ok) return link;
+    // Only reads the count: reserving a place to find out could turn a real subscriber away.
+    if (at_limit(state, state.slots.load(std::memory_order_relaxed))) return at_capacity(req);
+    return link;
+}
+
+}  // namespace
+
 std::shared_ptr<const http::Router> make_router(std::shared_ptr<WsState> state) {
     auto router = std::make_shared<http::Router>();
-    // The router's handler owns the `WsState` reference for as long as the router lives.
-    router->add("/subscribe", [state = std::move(state)](const http::Request& req) {
-        return handle_subscribe(state, req);
+    // Both handlers own a `WsState` reference for as long as the router lives.
+    router->add("/subscribe", [state](const http::Request& req) { return handle_subscribe(state, req); });
+    router->add("/health", [state = std::move(state)](const http::Request& req) {
+        return health_route(*state, req);
     });
-    router->add("/health", handle_health);
     router->add("/metrics", handle_metrics);
     return router;
 }
